Weighing a single destination currently goes through the same machinery as weighing a batch: the id is numbered in an index, its groups are numbered in another, and a result vector is built, only for one float to be taken out. That is wasted work whenever one weight is wanted. Please let a request for exactly one destination, whether made through the single function or as a list of one, be answered straight from the membership rows. The weights must stay exactly as they are, and single and batch answers must keep following the same group rule.

Today effective_destination_priority_weight has no computation of its own. It wraps the destination in a span of length one, calls effective_destination_priority_weights and takes front() of the returned vector. The batch function is designed for many ids: it sets up the wanted index and number_of_input, numbers groups through seen_groups, stores their weights in group_weights, and finally builds result. With one id, the only possible number is 0, so the mapping from input to number tells us nothing.

The need comes from callers that ask for one weight at a time. The message ordering benchmark calls sign_message_effective_weight, and a message whose weight comes from a destination probably ends up in the single function. Each such call pays for several small allocations, and IdIndex starts with a table of 16 slots on its first insert. The pass over dictionary.memberships is unavoidable because the dictionary keeps no index of its rows, but hashing every row's dest_id to compare it with one known id is avoidable.

I therefore give the single function its own loop: start from own_weight, walk the rows, and for each row whose dest_id equals the destination, raise the weight by that row's group. The batch function sends a list of exactly one entry to the same loop, so dictionary_reach.cpp and ordered_sign_messages.cpp, which both call the batch, gain from it when their list happens to hold one id. There is no recursion, because the single function no longer calls the batch.

The risk in having two loops is that the group rule drifts apart. At present that rule is written inside the batch loop: a group counts only when find_group returns a record and is_active is set, and a counting group raises the weight through std::max. I move the two halves into small helpers, active_group_weight and raised_weight, and use them from both loops. An alternative would be to keep a single loop and make the numbering conditional inside it, but that would mix two ways of matching a row in one body and be harder to read than a short separate loop.

Take a destination with an own weight of 20, active groups of 10 and 35, and an inactive group of 90. The present code numbers the destination 0, raises weights[0] from 20 to 35, stores an absent weight for the inactive group, and returns 35 through front(). The new loop starts at 20, stays at 20 after the group of 10, becomes 35 after the group of 35, and ignores the group of 90, so it also returns 35. For a destination with no rows at all, both versions return what own_weight gives.

The batch function still remembers each group's weight, including an absent one, so a group shared by many destinations is looked up once per call. The single loop does not remember groups. If the same row is repeated, its group is looked up again, but the maximum makes the repetition harmless to the result. I accept that extra lookup, since it happens only for rows of the one destination asked for, and the lookup is logarithmic in the number of groups.

An empty list must not take the new branch, and it does not, because the test is for a size of exactly 1; such a list still goes through the existing code. A list naming the same destination twice has a size of 2, so it also stays on the numbered path. The signatures remain as they are, and both loops visit the rows in insertion order, so std::max is applied in the same sequence as before.

A test should pin down that the single function, a list of one, and a longer list containing the same id agree for a destination with several groups, an inactive group, a row naming a missing group, and a repeated row. The existing test already compares the single function with the batch entry by entry, and that comparison becomes more valuable now that the two are computed by separate loops. The opening comment of the file should also say that a lone id is weighed without being numbered.

@@ -3,8 +3,8 @@
  * to a source, which holds either a finished weight or the id of a destination whose weight is
  * still to be computed. Such an id then goes through a pass over the membership rows, which
  * combines the destination's own weight with those of its active groups. Keeping the stages apart
- * lets a caller resolve many messages first and pay for one pass over the rows. Nothing is kept
- * between calls.
+ * lets a caller resolve many messages first and pay for one pass over the rows. A lone id is
+ * compared with the rows directly; several ids are numbered first. Nothing is kept between calls.
  */
 #include "lib_model/generation/effective_weight.hpp"
 
@@ -30,6 +30,20 @@
     return record != nullptr ? static_cast<float>(record->weight) : 1.0f;
 }
 
+// The weight a membership row brings in through its group, absent when the group is missing or
+// inactive.
+std::optional<float> active_group_weight(const DestinationDictionary& dictionary, const DestinationGroupId& group_id) {
+    const auto* group = dictionary.find_group(group_id);
+    if (group == nullptr || !group->is_active) return std::nullopt;
+    return static_cast<float>(group->weight);
+}
+
+// Taking the maximum makes row order and repeated rows irrelevant, and a group can never lower a
+// weight.
+float raised_weight(float weight, const std::optional<float>& group_weight) {
+    return group_weight ? std::max(weight, *group_weight) : weight;
+}
+
 // None covers both an empty match and a reference to something unrecorded, so the caller can fall
 // back to the target point.
 std::optional<MessageWeightSource> source_of_reference(const DestinationDictionary& dictionary,
@@ -53,12 +67,18 @@
 }  // namespace
 
 float effective_destination_priority_weight(const DestinationDictionary& dictionary, const DestinationId& destination) {
-    // front() is valid because the result has one entry per input, here exactly one.
-    return effective_destination_priority_weights(dictionary, std::span(&destination, 1)).front();
+    // An own weight of 20 with active groups of 10 and 35 and an inactive one of 90 gives 35.
+    float weight = own_weight(dictionary, destination);
+    for (const DestinationGroupMembership& row : dictionary.memberships) {
+        if (row.dest_id == destination) weight = raised_weight(weight, active_group_weight(dictionary, row.group_id));
+    }
+    return weight;
 }
 
 std::vector<float> effective_destination_priority_weights(const DestinationDictionary& dictionary,
                                                           std::span<const DestinationId> destinations) {
+    // A lone destination needs no numbering.
+    if (destinations.size() == 1) return {effective_destination_priority_weight(dictionary, destinations.front())};
     // Each distinct destination numbered once, with its own weight; the rows then raise
     // the weights of the numbered ones, each row's group looked up once per call.
     lib_model::messaging::IdIndex<DestinationId> wanted;
@@ -82,20 +102,11 @@
             if (number == lib_model::messaging::IdIndex<DestinationId>::kNone) continue;
             const std::uint32_t group_number = seen_groups.insert(row.group_id);
             if (group_number == group_weights.size()) {
-                const auto* group = dictionary.find_group(row.group_id);
                 // An absent weight is stored too, so that group_weights keeps one slot per group
                 // number and a missing group is not searched for again.
-                group_weights.push_back(group != nullptr && group->is_active
-                                            ? std::optional<float>(static_cast<float>(group->weight))
-                                            : std::nullopt);
+                group_weights.push_back(active_group_weight(dictionary, row.group_id));
             }
-            if (const auto& group_weight = group_weights[group_number]) {
-                float& weight = weights[number];
-                // Taking the maximum makes row order and repeated rows irrelevant, and a group can
-                // never lower a weight. An own weight of 20 with active groups of 10 and 35 and an
-                // inactive one of 90 gives 35.
-                weight = std::max(weight, *group_weight);
-            }
+            weights[number] = raised_weight(weights[number], group_weights[group_number]);
         }
     }
     std::vector<float> result;
